CLoadingApp::InitInstance only cleans up when every start-up step returns normally. If the self-update, the creation of the loading window or its modal run throws, the instance guard stays held and m_instanceMutex keeps its old value. A user interface that has already been initialised is not shut down either. Once start-up has got past the guard check, leaving InitInstance by an exception should release the same things as leaving it by a return, and the exception should still reach the caller. Runs that do not throw must keep their results and their clean-up order.

InitInstance acquires two things that it has to give back: the instance guard, whose handle is in m_instanceMutex, and the user interface, which InitUserInterface brings up. Today both are given back by plain statements. The early exits go through EndEarly, which closes the handle and sets it to 0. The full run calls ShutdownUserInterface, repeats the two guard statements from EndEarly, and finally resets the window.

Plain statements only run when control reaches them. SelfUpdate, CreateLoadingWindow, SetLaunchFields and DoModal all call into collaborators, and nothing in their interfaces says that they do not throw; an allocation failure alone would be enough. If one of them throws, the unique_ptr destroys the window, but the guard is not closed. If the user interface was already up, it is not shut down either. The kernel frees the guard when the process dies, so the damage is limited to the time the process lives on after the exception. During that time a second copy would be turned away by a run that has already failed.

Suppose Create hands out handle 7, the command line is accepted, no update is started and DoModal throws. With the present statements, the last events are DoModal and the destruction of the window, and m_instanceMutex is still 7 when the exception leaves InitInstance. With the new code, the sequence after DoModal is ShutdownUserInterface, Close(7), m_instanceMutex set to 0, and then the destruction of the window. The exception still goes on to the caller, because nothing catches it.

One option is a try block around the body that cleans up and rethrows. That would add a third copy of the guard release next to the two that exist, and the handler would also need to know whether the user interface had come up. Tying each clean-up to a scope avoids both problems: each one is declared after the step it undoes, and the one for the user interface exists only if that step succeeded. I therefore add a small class, CScopeExit, which runs a stored function in its destructor. A single class taking a std::function covers both uses. The file then includes functional for it, and utility for std::move.

The order needs care. On a full run the user interface is shut down first, then the guard is closed, and the window object goes last. Local objects are destroyed in reverse order of declaration, so I declare the empty window pointer first, the guard clean-up second and the user-interface clean-up after InitUserInterface has succeeded. That gives the present order without an explicit reset. It also makes the position of the window declaration significant, so a comment has to say so; otherwise somebody will move it down to where it is assigned.

EndEarly becomes the one place that releases the guard, and the guard clean-up calls it. The early exits can then simply return false. If they also called EndEarly, the result would still be correct, because the second call would find 0 and do nothing, but two release paths are what I want to get rid of. With an empty command line and handle 7, both the present and the new code call Close(7) once, leave m_instanceMutex at 0 and return false. If the guard could not be made and the handle is 0, Close is not called in either case.

The AlreadyExists branch must stay ahead of the guard clean-up. In that case the handle may be non-zero, and InitInstance deliberately returns without closing it. Since the clean-up is declared after that check, this path is untouched. Likewise, when InitUserInterface returns false, the user-interface clean-up does not exist yet, so ShutdownUserInterface is not called, just as today.

There is one trade-off. Destructors are noexcept by default, so an exception from Close or ShutdownUserInterface would now terminate the program instead of propagating. Both are release functions and probably do not throw, and I state the requirement in the class comment. When DoModal throws, the user interface is also shut down before the window object is destroyed. The ILoadingUi contract allows the window object to outlive the shutdown, but it is still worth checking that the real window copes when its modal run did not finish.

The program's entry point calls InitInstance and ignores its result, so nothing changes there; whether it catches exceptions still has to be checked, since an uncaught one may end the process without unwinding. Tests with fakes should make SelfUpdate, CreateLoadingWindow and DoModal throw in turn. They should expect the exception to arrive, exactly one Close, m_instanceMutex at 0, and ShutdownUserInterface only in the last two cases. A full run should also pin down the order of shutdown, guard release and window destruction.

@@ -1,4 +1,7 @@
 #include "app/LoadingApp.h"
+
+#include <functional>
+#include <utility>
 
 #include "text/CoreText.h"
 
@@ -15,6 +18,21 @@
   position = comma == std::wstring::npos ? text.size() : comma + 1;
   return field;
 }
+
+// Runs its clean-up when the enclosing scope is left, by a return or by an
+// exception. Of several in one scope, the one declared last runs first. The
+// clean-up itself must not throw: that would end the program.
+class CScopeExit {
+ public:
+  explicit CScopeExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~CScopeExit() { m_cleanUp(); }
+
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_cleanUp;
+};
 
 }  // namespace
 
@@ -45,6 +63,9 @@
   return m_updater.SelfUpdate(m_updateBase, std::move(commandLine));
 }
 
+// The one place that lets go of the instance guard. InitInstance runs it on
+// every way out once it is past the check for another copy. Does nothing when
+// no guard is held.
 bool CLoadingApp::EndEarly() {
   if (m_instanceMutex != 0) m_guard.Close(m_instanceMutex);
   m_instanceMutex = 0;
@@ -57,23 +78,27 @@
   if (created == platform::GuardCreate::AlreadyExists) return false;
   // Any other failure to make the guard: go on without it.
 
+  // The order of these declarations matters. On the way out the user interface
+  // is shut down first, then the guard is closed, and the window object, being
+  // declared ahead of both clean-ups, is destroyed last.
+  std::unique_ptr<ILoadingWindow> window;
+  const CScopeExit closeGuard([this] { EndEarly(); });
+
   const std::wstring commandLine = m_commandLine;
-  if (commandLine.empty()) return EndEarly();
-  if (!ParseLaunchArgument(commandLine)) return EndEarly();
+  if (commandLine.empty()) return false;
+  if (!ParseLaunchArgument(commandLine)) return false;
 
   m_updateBase = m_updateHost + L"/live/";
-  if (SelfUpdate(commandLine)) return EndEarly();
+  if (SelfUpdate(commandLine)) return false;
 
-  if (!m_ui.InitUserInterface()) return EndEarly();
+  if (!m_ui.InitUserInterface()) return false;
+  // Only a user interface that came up is shut down again.
+  const CScopeExit shutDownUi([this] { m_ui.ShutdownUserInterface(); });
 
-  std::unique_ptr<ILoadingWindow> window = m_ui.CreateLoadingWindow();
+  window = m_ui.CreateLoadingWindow();
   if (window) {
     window->SetLaunchFields(m_gameCode, m_processName, m_timeout);
     window->DoModal();
   }
-  m_ui.ShutdownUserInterface();
-  if (m_instanceMutex != 0) m_guard.Close(m_instanceMutex);
-  m_instanceMutex = 0;
-  window.reset();
   return false;
 }
